The show booking tests check a freshly made show only in part. The played show that is cleared for a new booking never gets values for most of its cost figures, nor for its second and third teams, skill changes, injuries or booked cards. A clone that carried those over would still pass. The shows from GenerateShow and GetShow are hardly compared with their template at all. Please make these tests verify that a new show has its template's settings and none of those leftovers, including settings that differ from their defaults. Keep the existing checks.

The promise behind these tests is the one stated for Clone in the Show header: a new pending show with the title, the template settings of every segment, the used bonus slots and the autofill flags, but no venue and no results. GenerateShow and GetShow promise a fresh clone as well. So four tests look at the same kind of object, and I want them to judge it by the same standard.

Today they don't. The January test has a loop that compares the segment settings of clone and template, but it says nothing about results. The played-show test checks results, but only for a handful of fields. The GenerateShow test checks the title, the pay-per-view flag, the week, and that the returned show is not the template object itself. The GetShow test establishes that two calls give two objects, while its comment goes further and says that edits to one are not seen in the other.

The played-show test has the most serious gap. It sets showEarnings to 12345 and merchEarnings to 40, then expects both to be 0 in the clone. It never sets totalDraw, ticketCost, venueCost, sponsorCost, matchesCost or commishCost, and it never reads them afterwards. On the segment it fills team1IDs and winnerIDs, but not the other two teams, the skill changes, the injuries, the wrestler ratings or the cards in the slots.

A concrete case shows what that means. Suppose Clone copied sponsorCost along with the template settings. With the present lines the played show has sponsorCost 0, the clone has 0 as well, and no check reads it, so the test passes. Once the played show holds 700 there, the clone would come out with 700 where the test expects 0, and the failure names the field. This is why the input has to change together with the expectations: an expectation of 0 proves little when the source is 0 too.

The same reasoning applies to settings, in the opposite direction. A setting that Clone forgot would return as its default, and a comparison notices this only if the template holds something else. The loaded table probably doesn't use every setting, and I don't want the test to depend on it doing so. I therefore build a small template by hand. Its first segment is a TAG2_MATCH with a ladies' filter, a LADIES title and the elimination flag. Its second is a fixed tournament final with three allowed card ids. If isEliminationMatch were dropped, the first segment would give true against false, whatever the table contains.

For the comparison itself I prefer one shared function over longer lists in each test. The loop in the January test is already most of what I need, so I move its comparisons into a helper that takes the template and the new show. Copying the loop into the GenerateShow and GetShow tests would create three lists to maintain, and the next field added to Segment would probably reach only one of them. The part about a single segment waiting for its booking becomes a second small helper, which keeps settings and leftovers apart when someone reads the code.

The card ids need care, because they are the one setting that Clone changes on purpose. The table-driven test spells out the rule: a match that is not fixed and has at most one id gets {226}, and everything else keeps its list. The helper applies that rule. For a singles match with {57} it expects {226}, for the fixed final with {189, 34} it expects {189, 34}, and for a bought mic spot with no ids it expects an empty list. The literal expectations in that test stay, so the rule is still pinned down independently of the helper's condition. I also run the helper there once, because that template mixes several segment types.

I don't want the helper to claim more than the interface promises. For the card slots it therefore does not insist on an empty vector; it only requires that no slot holds a card and that no programme flag is set. A clone that prepared its slots in advance would still be a valid pending show. I also leave showResults out of the helper, because the header's description of Clone doesn't mention it. The title stays outside too, because it depends on the federation and the week, so the tests that check it go on doing so by themselves.

The January test also checks that isPendingSetup is false in the template, which shows that Clone sets the flag and does not merely copy it. That is a fact about that template and not about copies in general, so it remains in the test as its own short loop. The size assertion in front of it also has to stay. A fatal assertion inside a helper ends only the helper, and the test later writes to the first segment's card list.

In the played-show test, the played show itself serves as the template for the comparison. That works because clearing a played show is just another Clone, and the used bonus slots and autofill flags are meant to survive. The literal checks on those flags, on the bought segment's id and on its place remain. The single-field checks on venue, earnings, rating, attendance and the first segment's results are covered by the helper, which expects the same values. I also confirm that the played show keeps its own results: Clone is const, but its segments are held through shared pointers, so constness alone would not prevent a write to them.

For GetShow I want the comment about separate objects to be backed by a check. After the first clone has been compared with the March template, I give it a venue and a bought mic spot. It then has one segment more than the template, the template has as many as before, and the second show still has to match the template with venue 0. If the two shows shared their segment objects with the template, the pointer comparison in the helper would expose it. No week is booked in that test and no flag is set, so adding the segment marks no bonus slot.

Failures should be easy to place. A helper called from several tests reports its own line, which alone doesn't tell which segment was wrong, so each segment is checked under a SCOPED_TRACE with its index. The test name tells which caller it was. I accept that a failing comparison now points into the helper, because the field name in the message is what someone needs first.

Everything I expect follows from the documented contract of Clone or from checks that already exist, so these tests should hold with the program as it is. The one point I infer is that the booked cards and slot flags are dropped together with the rest. The header lists only template settings, bonus slots and autofill flags as carried over, and Clone has no access to the player's cards, so anything found there would have to be a leftover. No production code has to change, and no fixture table either.

@@ -58,6 +58,80 @@
     card->stringID = std::to_string(id);
     card->cardType = type;
     return card;
+}
+
+// Checks that a segment waits for its booking and keeps nothing of an earlier one. Card slots may
+// exist already, but they must be empty.
+void ExpectPendingSegment(const Segment& seg) {
+    EXPECT_TRUE(seg.isPendingSetup);
+    for (const auto& card : seg.cards)
+        EXPECT_EQ(card, nullptr);
+    for (bool flag : seg.programCards)
+        EXPECT_FALSE(flag);
+    EXPECT_TRUE(seg.segmentTitle.empty());
+    EXPECT_TRUE(seg.winners.empty());
+    EXPECT_TRUE(seg.winnerIDs.empty());
+    EXPECT_TRUE(seg.team1IDs.empty());
+    EXPECT_TRUE(seg.team2IDs.empty());
+    EXPECT_TRUE(seg.team3IDs.empty());
+    EXPECT_EQ(seg.segmentRating, 0.0f);
+    EXPECT_FALSE(seg.segmentPassed);
+    EXPECT_TRUE(seg.segmentWrestlerRatings.empty());
+    EXPECT_TRUE(seg.team1SkillChange.empty());
+    EXPECT_TRUE(seg.team2SkillChange.empty());
+    EXPECT_TRUE(seg.team3SkillChange.empty());
+    EXPECT_TRUE(seg.team1Injured.empty());
+    EXPECT_TRUE(seg.team2Injured.empty());
+    EXPECT_TRUE(seg.team3Injured.empty());
+    EXPECT_FALSE(seg.segmentFinished);
+    EXPECT_EQ(seg.DisQualify, 0);
+}
+
+// Checks that show is a pending copy of tmpl: the same settings in segments of its own, with no
+// venue and no results. The title is left to the caller, because it depends on the federation and
+// the week.
+void ExpectPendingCopy(const Show& tmpl, const Show& show) {
+    EXPECT_EQ(show.isP4V, tmpl.isP4V);
+    EXPECT_EQ(show.autofill, tmpl.autofill);
+    EXPECT_EQ(show.autofillmerch, tmpl.autofillmerch);
+    EXPECT_EQ(show.bonusesAdded, tmpl.bonusesAdded);
+    EXPECT_EQ(show.id, 0);
+    EXPECT_EQ(show.venueCard, 0);
+    EXPECT_FALSE(show.showFinished);
+    EXPECT_EQ(show.showAttendance, Attendance{});
+    EXPECT_EQ(show.showRating, 0.0f);
+    EXPECT_EQ(show.showEarnings, 0);
+    EXPECT_EQ(show.totalDraw, 0);
+    EXPECT_EQ(show.merchEarnings, 0);
+    EXPECT_EQ(show.ticketCost, 0);
+    EXPECT_EQ(show.venueCost, 0);
+    EXPECT_EQ(show.sponsorCost, 0);
+    EXPECT_EQ(show.matchesCost, 0);
+    EXPECT_EQ(show.commishCost, 0);
+    EXPECT_FALSE(show.Duplicate);
+    ASSERT_EQ(show.segments.size(), tmpl.segments.size());
+    for (size_t i = 0; i < show.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Segment& from = *tmpl.segments[i];
+        const Segment& to = *show.segments[i];
+        // Compares the pointers: the copy must own new Segment objects, otherwise booking a show
+        // would write into the shared template.
+        EXPECT_NE(show.segments[i], tmpl.segments[i]);
+        EXPECT_EQ(to.id, from.id);
+        EXPECT_EQ(to.segmentType, from.segmentType);
+        EXPECT_EQ(to.segmentFilter, from.segmentFilter);
+        EXPECT_EQ(to.isTournamentMatch, from.isTournamentMatch);
+        EXPECT_EQ(to.segmentTournament, from.segmentTournament);
+        EXPECT_EQ(to.isTitleMatch, from.isTitleMatch);
+        EXPECT_EQ(to.titleMatchType, from.titleMatchType);
+        EXPECT_EQ(to.isEliminationMatch, from.isEliminationMatch);
+        EXPECT_EQ(to.isFixed, from.isFixed);
+        EXPECT_EQ(to.availableCardIDs, from.availableCardIDs);
+        // The ids are copied too, except where the plain match card takes their place.
+        const bool plainCard = from.IsMatchLike() && !from.isFixed && from.cardIDs.size() <= 1;
+        EXPECT_EQ(to.cardIDs, plainCard ? std::vector<int32_t>{226} : from.cardIDs);
+        ExpectPendingSegment(to);
+    }
 }
 
 // Holds the parts a booking reads: the flag store, the session with its week, the player and the
@@ -126,32 +200,38 @@
     EXPECT_FALSE(show->showFinished);
     EXPECT_EQ(show->id, 0);
     ASSERT_EQ(show->segments.size(), tmpl->segments.size());
-    for (size_t i = 0; i < show->segments.size(); ++i) {
-        const Segment& from = *tmpl->segments[i];
-        const Segment& to = *show->segments[i];
-        // Compares the pointers: the clone must own new Segment objects, otherwise booking a show
-        // would write into the shared template.
-        EXPECT_NE(show->segments[i], tmpl->segments[i]);
-        EXPECT_EQ(to.id, from.id);
-        EXPECT_EQ(to.segmentType, from.segmentType);
-        EXPECT_EQ(to.segmentFilter, from.segmentFilter);
-        EXPECT_EQ(to.isTournamentMatch, from.isTournamentMatch);
-        EXPECT_EQ(to.segmentTournament, from.segmentTournament);
-        EXPECT_EQ(to.isTitleMatch, from.isTitleMatch);
-        EXPECT_EQ(to.titleMatchType, from.titleMatchType);
-        EXPECT_EQ(to.isEliminationMatch, from.isEliminationMatch);
-        EXPECT_EQ(to.isFixed, from.isFixed);
-        EXPECT_EQ(to.availableCardIDs, from.availableCardIDs);
-        EXPECT_TRUE(to.isPendingSetup);
-        // The flag is false in the template and true in the copy, so Clone sets it and does not
-        // merely copy it.
-        EXPECT_FALSE(from.isPendingSetup);
-    }
+    ExpectPendingCopy(*tmpl, *show);
+    // The flag is false in the template and true in the copy, so Clone sets it and does not merely
+    // copy it.
+    for (const auto& from : tmpl->segments)
+        EXPECT_FALSE(from->isPendingSetup);
     // Editing the clone leaves the template as it was.
     show->segments[0]->cardIDs[0] = 34;
     // The template's list is empty, so the element written just above exists only because Clone
     // gave the copy its plain match card, 226.
     EXPECT_TRUE(tmpl->segments[0]->cardIDs.empty());
+}
+
+// The loaded table need not use every setting, so these two segments move each one off its default.
+// A setting that Clone left out would come back as the default and fail the comparison.
+TEST_F(ShowBooking, CloneCopiesSegmentSettingsThatDifferFromTheirDefaults) {
+    auto title = MakeSegment(SegmentType::TAG2_MATCH, {});
+    title->id = 4;
+    title->segmentFilter = CardFilter::WRESTLERS_LADIES;
+    title->isTitleMatch = true;
+    title->titleMatchType = Segment::TitleMatchType::LADIES;
+    title->isEliminationMatch = true;
+    // Fixed, so its two card ids have to come through as they are.
+    auto decider = MakeSegment(SegmentType::MATCH, {189, 34}, true);
+    decider->id = 9;
+    decider->isTournamentMatch = true;
+    decider->segmentTournament = Segment::Tournament::FINAL;
+    decider->availableCardIDs = {34, 35, 36};
+    Show tmpl;
+    tmpl.segments = {title, decider};
+    auto show = tmpl.Clone(0, player->Federation());
+    ASSERT_NE(show, nullptr);
+    ExpectPendingCopy(tmpl, *show);
 }
 
 // Clone swaps the id list for {226} when the segment is a match of some kind, is not fixed and has
@@ -186,6 +266,8 @@
     // keeps the segment order, so index i of the show belongs to case i.
     auto show = tmpl.Clone(0, player->Federation());
     ASSERT_EQ(show->segments.size(), cases.size());
+    // The literal lists below check the card ids independently of the rule in this helper.
+    ExpectPendingCopy(tmpl, *show);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(show->segments[i]->cardIDs, cases[i].expected) << cases[i].name;
     }
@@ -239,6 +321,12 @@
     played->showRating = 30.5f;
     played->showEarnings = 12345;
     played->merchEarnings = 40;
+    played->totalDraw = 150;
+    played->ticketCost = 5000;
+    played->venueCost = 800;
+    played->sponsorCost = 700;
+    played->matchesCost = 600;
+    played->commishCost = 500;
     played->Duplicate = true;
     played->id = 17;
     played->showAttendance.cashEarnedGross = 900;
@@ -251,32 +339,35 @@
     first.team1IDs = {34};
     first.segmentFinished = true;
     first.DisQualify = 2;
+    auto winner = MakeCard<WrestlerBaseCard>(34, CardType::WRESTLER);
+    first.cards = {winner};
+    first.programCards = {true};
+    first.winners = {winner};
+    first.team2IDs = {35};
+    first.team3IDs = {36};
+    first.segmentPassed = true;
+    first.segmentWrestlerRatings = {20, 24};
+    first.team1SkillChange = {1};
+    first.team2SkillChange = {2};
+    first.team3SkillChange = {3};
+    first.team1Injured = {true};
+    first.team2Injured = {true};
+    first.team3Injured = {true};
 
     auto show = played->Clone(1, player->Federation());
     EXPECT_TRUE(show->autofill);
     EXPECT_TRUE(show->autofillmerch);
     EXPECT_EQ(show->bonusesAdded, std::vector<bool>({false, true, false, true}));
-    EXPECT_EQ(show->venueCard, 0);
-    EXPECT_FALSE(show->showFinished);
-    EXPECT_EQ(show->showRating, 0.0f);
-    EXPECT_EQ(show->showEarnings, 0);
-    EXPECT_EQ(show->merchEarnings, 0);
-    EXPECT_FALSE(show->Duplicate);
-    EXPECT_EQ(show->id, 0);
-    EXPECT_EQ(show->showAttendance, Attendance{});
+    ExpectPendingCopy(*played, *show);
     ASSERT_EQ(show->segments.size(), 4u);
     // The bought segment keeps its special id and its place through Clone, so it can still be told
     // from the template's own segments.
     EXPECT_EQ(show->segments[0]->id, Segment::kBoughtSegmentId);
     EXPECT_EQ(show->segments[0]->segmentType, SegmentType::MIC_SPOT);
-    const Segment& copied = *show->segments[1];
-    EXPECT_TRUE(copied.segmentTitle.empty());
-    EXPECT_EQ(copied.segmentRating, 0.0f);
-    EXPECT_TRUE(copied.winnerIDs.empty());
-    EXPECT_TRUE(copied.team1IDs.empty());
-    EXPECT_FALSE(copied.segmentFinished);
-    EXPECT_EQ(copied.DisQualify, 0);
-    EXPECT_TRUE(copied.isPendingSetup);
+    // The results are dropped from the copy alone; the played show still has its own.
+    EXPECT_TRUE(played->showFinished);
+    EXPECT_TRUE(first.segmentFinished);
+    EXPECT_EQ(first.winnerIDs, std::vector<int32_t>({34}));
 }
 
 // Traced through the list, with numbers for the old segments: the plain match gives [extra, 0..4],
@@ -454,7 +545,10 @@
     EXPECT_EQ(show->displayTitle, "June Title Night");
     EXPECT_TRUE(show->isP4V);
     EXPECT_EQ(show->currentWeek, 3);
-    EXPECT_NE(show, loader.showTemplates.Find(5, 1, 3));
+    auto tmpl = loader.showTemplates.Find(5, 1, 3);
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_NE(show, tmpl);
+    ExpectPendingCopy(*tmpl, *show);
     // GenerateShow hands the clone back without storing it; putting it in the player's list is
     // left to the caller.
     EXPECT_TRUE(player->MyShows.empty());
@@ -492,6 +586,16 @@
     // Two calls give two objects because neither was stored, so edits to one are not seen in the
     // other.
     EXPECT_NE(first, second);
+    auto tmpl = loader.showTemplates.Find(2, 0, 2);
+    ASSERT_NE(tmpl, nullptr);
+    ExpectPendingCopy(*tmpl, *first);
+    // Book something on the first show; neither the template nor the second show may change.
+    const size_t count = tmpl->segments.size();
+    first->venueCard = 271;
+    first->AddSegment(MakeSegment(SegmentType::MIC_SPOT, {}), BookedWeek(), store.Store());
+    EXPECT_EQ(first->segments.size(), count + 1);
+    EXPECT_EQ(tmpl->segments.size(), count);
+    ExpectPendingCopy(*tmpl, *second);
     // No federation is set in this test, so the template's own title stands although week 2 is an
     // ordinary week.
     EXPECT_EQ(first->displayTitle, "March Weekly 3");
